The rules for a room's edges and start points in the world grid code are written out several times. The test for a player beyond 15 on x or z appears as two separate four-way chains, one when the player is held inside the room and one when it arrives from a neighbouring room. The start point table also spells out a position and a facing that always point the same way from the centre. Adjusting a room means keeping these copies in step by hand. State each rule once, with the same resulting positions, facings and heights as today.

Two pieces of code decide whether the player is past an edge of the room. `CheckRoomExit` tests x above 15, x below -15, z above 15 and z below -15, and clamps the first coordinate that matches. `MoveToOppositeEdge` runs the same four tests in the same order, and writes 13 or -13 on the opposite side instead. The conditions are identical, and only the value stored differs.

The cost shows when the edge has to change. The literal 15 stands in twelve places of code across the two functions, counting the clamped values. If one chain got a new limit and the other did not, a player could be past an edge for one function and inside the room for the other. The compiler cannot notice that, so the agreement rests on care alone.

The start point table has a quieter form of the same problem. Each entry stores a `position` and a `facing`, but in all fourteen entries the facing is simply the horizontal direction from the room's centre to the position. Room 36 has position (8, 0, 0) and facing (1, 0, 0), and room 45 has -8 and -1 on the same axis. Someone who moves a start point to another side must remember to turn the second vector too, or the model no longer faces the centre.

For the edges I want one function that answers which coordinate has crossed, and lets each caller decide what to store there. `CoordinatePastEdge` returns a pointer to x or z, or null inside the room. The sign of the value behind the pointer says which of the two opposite edges it is, so both callers come down to one conditional expression. The limits become `kRoomEdge` and `kArrivalDistance`, which also gives the 13 a name.

Clamping both axes with `std::clamp` would be shorter still, but it would not do the same thing. Today only one coordinate changes per call, with x taking precedence. At x 16, z -17 the present chain sets x to 15 and leaves z at -17; a second call then finds x at exactly 15, which is not past the edge, and sets z to -15. The new function tests x before z and returns at the first match, so both calls give those same values.

The comparisons stay strict. A player standing at exactly 15 or -15 is inside the room for both functions, so a freshly clamped player does not count as having crossed again on the same axis. When neither coordinate has crossed, `CheckRoomExit` still returns before it touches the frame, and `MoveToOppositeEdge` still leaves the position alone.

The ordinary case is easy to follow through. With the player at x 15.4, z 3, the present `CheckRoomExit` stores 15 in x and keeps z at 3. In the new lines the pointer refers to x, its value is positive, and 15 is stored again. For the same position `MoveToOppositeEdge` stores -13 in x both before and after, which is what the comment above it describes.

For the table I keep `facing` as the primary fact and replace `position` with a `distance` from the centre and a `height`. The opposite choice, keeping the position and deriving the facing, would need a normalisation step, because `SetOrientation` builds the frame's axes from unit vectors. Multiplying a unit axis by a distance needs no square root, and it is exact for these small whole numbers. It also lets `height` default to 0, so that just the one raised room has to state it.

Room 78 is the entry to check, since it alone has a height and applies on every visit. Its present position is (0, 28, -5) with facing (0, 0, -1). The new entry has that facing, distance 5 and height 28, and the products give x 0, y 28 and z -5. Room 36, with facing (1, 0, 0) and distance 8, gives (8, 0, 0) as it does now. The arguments passed to `SetOrientation` remain the three components of `facing`.

Both functions also copy `pos` into the player's frame with the same `SetPosition` call relative to `g_sceneFrame`. I put that into `PlaceFrameAtPos`, along with the explanation that the frame keeps its own position. `CheckRoomExit` keeps a short comment about the model staying beyond the edge, because that is the reason for the call at that point. In `PlacePlayerAtEntrance` the call keeps its place after the heights are set and before `prevPos` is updated.

Nothing that other code relies on changes its name or signature. `CheckRoomExit` and `PlacePlayerAtEntrance` are called from the field scene, the character select scene and several tests, and they are still used in the same way. The helpers and constants go into an unnamed namespace near the top, ahead of `CheckRoomExit`, which needs them first. The `StartPoint` type is also local, so its new fields concern only the table and the loop that reads it.

A test should pin down the points where a rewrite like this could slip. For the exits, that means a crossing of each of the four edges, a position at exactly 15, and the corner at x 16, z -17 over two calls, checking the frame's position as well as `pos`. For the entrances, it means one start point on each side of the room, room 78 for its height, and a listed first-visit room with a non-zero visit count, where the player should keep the place its edge gave it. All of these expectations hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -8,6 +8,28 @@
 #include "field/follow_camera.h"
 #include "field/map_collision.h"
 #include "field/map_loading.h"
+
+namespace {
+
+// The edges of a room lie at 15 and -15 on x and z.
+constexpr float kRoomEdge = 15.0f;
+// How far from the centre the player lands when it comes in over an edge.
+constexpr float kArrivalDistance = 13.0f;
+
+// The coordinate of `p` that lies past an edge, or null inside the room. Past two edges at once
+// x goes first, and z is left for the next test.
+float* CoordinatePastEdge(D3DVECTOR& p) {
+    if (p.x > kRoomEdge || p.x < -kRoomEdge) return &p.x;
+    if (p.z > kRoomEdge || p.z < -kRoomEdge) return &p.z;
+    return nullptr;
+}
+
+// The frame keeps its own position, so a change of pos alone does not move the model.
+void PlaceFrameAtPos(const Actor& actor) {
+    actor.frame->SetPosition(g_sceneFrame, actor.pos.x, actor.pos.y, actor.pos.z);
+}
+
+}  // namespace
 
 // Indexed directly by room number. All records start zeroed, so visits is 0 and the first-visit
 // start points below apply until the count rises. Rooms 63 and 65 stand on both floors of the
@@ -58,21 +80,11 @@
 void CheckRoomExit() {
     Actor& player = g_actors[0];
     if (!player.active || !player.frame) return;
-    D3DVECTOR& p = player.pos;
-    if (p.x > 15) {
-        p.x = 15;
-    } else if (p.x < -15) {
-        p.x = -15;
-    } else if (p.z > 15) {
-        p.z = 15;
-    } else if (p.z < -15) {
-        p.z = -15;
-    } else {
-        return;
-    }
-    // Reached only after a clamp. The frame keeps its own position, so without this the model
-    // would stay beyond the edge while pos is back at 15.
-    player.frame->SetPosition(g_sceneFrame, p.x, p.y, p.z);
+    float* crossed = CoordinatePastEdge(player.pos);
+    if (!crossed) return;
+    *crossed = *crossed > 0 ? kRoomEdge : -kRoomEdge;
+    // Without this the model would stay beyond the edge while pos is back at 15.
+    PlaceFrameAtPos(player);
 }
 
 void EnterRoom() {
@@ -96,32 +108,28 @@
     // When true, the entry counts only while the room's visits are 0; later the player keeps the
     // place its edge gave it.
     bool firstVisitOnly;
-    D3DVECTOR position;
+    // A horizontal unit vector. The start point lies this way from the room's centre, `distance`
+    // away and at `height`.
     D3DVECTOR facing;
+    float distance;
+    float height = 0;
 };
 
 constexpr StartPoint kStartPoints[] = {
-    {1, true, {0, 0, -8}, {0, 0, -1}},    {12, true, {0, 0, -8}, {0, 0, -1}},
-    {24, true, {0, 0, -8}, {0, 0, -1}},   {33, true, {0, 0, -8}, {0, 0, -1}},
-    {47, true, {0, 0, -8}, {0, 0, -1}},   {50, true, {0, 0, -8}, {0, 0, -1}},
-    {51, true, {0, 0, -8}, {0, 0, -1}},   {52, true, {0, 0, -8}, {0, 0, -1}},
-    {58, true, {0, 0, -8}, {0, 0, -1}},   {8, true, {0, 0, 8}, {0, 0, 1}},
-    {36, true, {8, 0, 0}, {1, 0, 0}},     {45, true, {-8, 0, 0}, {-1, 0, 0}},
-    {78, false, {0, 28, -5}, {0, 0, -1}}, {79, true, {0, 0, -5}, {0, 0, -1}},
+    {1, true, {0, 0, -1}, 8},       {12, true, {0, 0, -1}, 8},
+    {24, true, {0, 0, -1}, 8},      {33, true, {0, 0, -1}, 8},
+    {47, true, {0, 0, -1}, 8},      {50, true, {0, 0, -1}, 8},
+    {51, true, {0, 0, -1}, 8},      {52, true, {0, 0, -1}, 8},
+    {58, true, {0, 0, -1}, 8},      {8, true, {0, 0, 1}, 8},
+    {36, true, {1, 0, 0}, 8},       {45, true, {-1, 0, 0}, 8},
+    {78, false, {0, 0, -1}, 5, 28}, {79, true, {0, 0, -1}, 5},
 };
 
 // The other coordinate is kept: leaving at x 15.4, z 3 arrives at x -13, z 3. Landing at 13 leaves
 // a margin of 2 before the edge test at 15. A position inside the room is not changed.
 void MoveToOppositeEdge(D3DVECTOR& p) {
-    if (p.x > 15) {
-        p.x = -13;
-    } else if (p.x < -15) {
-        p.x = 13;
-    } else if (p.z > 15) {
-        p.z = -13;
-    } else if (p.z < -15) {
-        p.z = 13;
-    }
+    if (float* crossed = CoordinatePastEdge(p))
+        *crossed = *crossed > 0 ? -kArrivalDistance : kArrivalDistance;
 }
 
 }  // namespace
@@ -137,14 +145,15 @@
         // no entry and would lie past the 82 records.
         if (start.room != room) continue;
         if (start.firstVisitOnly && g_roomRecords[room].visits != 0) continue;
-        player.pos = start.position;
+        player.pos = {start.facing.x * start.distance, start.height,
+                      start.facing.z * start.distance};
         player.frame->SetOrientation(g_sceneFrame, start.facing.x, start.facing.y, start.facing.z,
                                      0, 1, 0);
         break;
     }
     // Both heights follow the start point: 28 in room 78, 0 at the other listed ones.
     player.baseHeight = player.groundHeight = player.pos.y;
-    player.frame->SetPosition(g_sceneFrame, player.pos.x, player.pos.y, player.pos.z);
+    PlaceFrameAtPos(player);
     // Keeps the jump to the entrance from counting as a movement.
     player.prevPos = player.pos;
     // The offset is in the player's frame, so the frame must be turned and placed first. The model
